When the screenshot title box is already full, typing or pasting in the middle of the title pushes characters off its end, so the user silently loses text they wrote earlier. An edit box with a text limit refuses the input that does not fit. The title box should do the same: keep the existing title, and accept only the part of the new text that still fits.

LimitPostTitle runs after Dear ImGui has already inserted the new text into the buffer. It counts characters from the start and, at the first one beyond kTitleChars, deletes everything from there to the end. That is right only when the cursor is at the end of the title, because then the surplus is the last part of the new text. Anywhere else, the new text stays and the tail of the old title is lost, although the comment above the function promises the behaviour of an edit box with a text limit.

The callback needs to know which characters are new. After typing or pasting, the cursor stands directly behind the inserted text, so the surplus should be deleted backwards from CursorPos. The cursor alone is not enough, though. If the box somehow starts with a title above the limit and the user only deletes a character, the callback still sees a surplus, and cutting before the cursor would remove text that nobody just entered. I therefore pass title_ as the user data. As far as I know, Dear ImGui edits its own copy and writes title_ back after the callback, so at that moment title_ still holds the previous text. The growth between the two counts bounds what may be taken before the cursor, and any further surplus is cut from the end as it is today.

A character filter callback would be the other obvious route, but it judges one character at a time and would have to track the selection being replaced and the characters already accepted in the same frame. Correcting the text once after the edit is simpler, and it keeps the CallbackEdit flag that the box already uses.

Take a title of 140 characters with the cursor after the first one, and type X. Today X stays and the last character disappears. With the new code the count is 141 and the surplus is 1, the previous count is 140, so X itself is removed and the title is unchanged. Now paste five characters into the middle of a title of 138. The count is 143, so today the last three characters of the title go. With the new code the growth is 5 and the surplus 3, so the first two pasted characters stay and the whole old title survives. Replacing a selection also works, because the inserted text is never shorter than the growth. Deletion steps back over continuation bytes to the start of each character, so Japanese text is never split.

Tests should pin both examples, a paste at the end, which must still keep the first 140 characters, and a case with multi-byte characters. One thing still has to be checked by hand: Ctrl+Z after refused input, since the library's undo history may not know about text that a callback removes. The existing cut probably raises the same question.

@@ -1,5 +1,6 @@
 #include "settings/ScreenshotPostView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <imgui.h>
@@ -25,16 +26,34 @@
 
 std::string PostLabel(const char* utf8, int id) { return win32::AccessLabel(utf8, id); }
 
-// The title box keeps at most its limit of characters, as an edit box with a text limit does.
+// Whether a byte of UTF-8 text begins a character (a continuation byte does not).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CountCharacters(std::string_view utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// Deletes the given number of whole characters that stand before the byte position `end`.
+void DeleteCharactersBefore(ImGuiInputTextCallbackData* data, int end, int count) {
+  int begin = end;
+  while (begin > 0 && count > 0) {
+    if (BeginsCharacter(data->Buf[--begin])) --count;
+  }
+  data->DeleteChars(begin, end - begin);
+}
+
+// The title box keeps at most its limit of characters, as an edit box with a text limit does: of the
+// text just typed or pasted only what still fits goes in. The user data is the title before the edit.
 int LimitPostTitle(ImGuiInputTextCallbackData* data) {
-  int characters = 0;
-  for (int i = 0; i < data->BufTextLen; ++i) {
-    if ((static_cast<unsigned char>(data->Buf[i]) & 0xC0) == 0x80) continue;
-    if (++characters > int(kTitleChars)) {
-      data->DeleteChars(i, data->BufTextLen - i);
-      break;
-    }
-  }
+  const int characters = CountCharacters({data->Buf, size_t(data->BufTextLen)});
+  const int over = characters - int(kTitleChars);
+  if (over <= 0) return 0;
+  // The cursor stands right behind the new text, so its surplus is what comes before the cursor.
+  const int before = CountCharacters(static_cast<const char*>(data->UserData));
+  const int refused = std::clamp(characters - before, 0, over);
+  DeleteCharactersBefore(data, data->CursorPos, refused);
+  // A title that was too long before the edit loses the rest at its end.
+  DeleteCharactersBefore(data, data->BufTextLen, over - refused);
   return 0;
 }
 
@@ -81,7 +100,7 @@
     }
     bool enter = ImGui::InputText(PostLabel("", kTitleBox).c_str(), title_, sizeof title_,
                                   ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit,
-                                  LimitPostTitle);
+                                  LimitPostTitle, title_);
     dialog_.title = win32::Utf8ToAnsi(title_);
     ImGui::Checkbox(PostLabel(kPostSpoilerText, kSpoilerBox).c_str(), &dialog_.spoiler);
     ImGui::EndDisabled();
